The first copy of the single-instance test app has no setting for how many later copies it should serve. It keeps answering until something else closes or kills it, so a test that knows how many copies it will start cannot simply wait for a clean exit code. Please let the caller pass `--presents N`, so that the first copy closes its window and ends with 0 once it has presented its window N times. Without arguments it must behave as it does today. Any other arguments should be refused with a message and exit code 1, before a running copy is disturbed.

The app plays both roles of the single-instance check. A later copy gets true from hand_over_to_running_copy, prints "handed over" and returns 0. The first copy registers a callback with answer_later_copies, and that callback prints one "presented" line for each later start. Nothing in the callback counts these calls, and main takes no parameters, so the caller has no way to say how many hand-overs it expects. A test therefore has to close or kill the first copy from outside. A killed process says nothing about whether it would have ended properly after presenting its window.

I want the limit on the command line, because the process that starts the copies is the one that knows the number. `--presents N` is enough, and having no arguments keeps its present meaning of no limit. I considered a time limit instead, but it would tie the result to the speed of the machine. The number of presents is what the test is about, and the callback is already the one place where each present happens.

The arguments have to be read before hand_over_to_running_copy is called. That function does more than ask a question: when another copy runs, it has already asked that copy to present its window by the time it returns true. If a mistyped argument were noticed only afterwards, the running copy would print a line and use up one of its counted presents for a start that was never meant. So presents_wanted runs first, and a wrong command line prints a message and returns 1. A later copy with a valid `--presents` still just hands over, because the number matters only to a copy that goes on to register the callback.

For the number I use std::from_chars on an unsigned value. Unlike strtoul, it accepts neither leading spaces nor a minus sign, so "-1" fails instead of turning into a huge limit. I also check that the whole text was consumed, which refuses "2x", and I refuse 0, since 0 internally stands for no limit. A value too large for unsigned is refused through the error code. Today such arguments are silently ignored. Refusing them is a deliberate change, because an ignored typo would leave a first copy that never ends while the test waits for it.

The counter lives in the callback itself, as a captured value in a mutable lambda. answer_later_copies takes a std::function<void()>, which can hold such a lambda, and it promises to run it on the main thread, so the count needs no atomic. When the count reaches the limit, I post WM_CLOSE rather than destroying the window inside the callback. The callback can then return normally to whatever invoked it, and the close follows the usual route through DefWindowProcW, which destroys the window. The exit code of 0 depends on the window procedure posting a quit message with 0 on WM_DESTROY, which I still have to check.

Take `--presents 2` with two later starts. At present the argument is ignored, two "presented" lines appear, and the first copy stays open. With the limit, the first start raises count to 1 and nothing else happens. The second raises it to 2, its line is printed and flushed, and WM_CLOSE is posted. With `--presents 0`, the app at present starts as usual, whereas afterwards it prints the message about wrong arguments and returns 1. With no arguments, limit is 0, the close is never posted, and the "presented" lines keep their wording.

A test should start the first copy with a limit of 2, start two more copies, and expect two "presented" lines followed by exit code 0. It should also run a wrong command line while a first copy is open and check that no "presented" line results. One limit remains: a further copy that starts between the last counted present and the close may still be answered, so a test should wait for the first copy to end before starting another.

@@ -1,10 +1,16 @@
 // A plain Win32 window that keeps to one copy per session the way the program does
 // (single_instance.hpp), started twice by single_instance_cases.py. A later copy prints "handed
 // over" and ends with 0; the first copy prints one line each time a later copy asks it to present
-// its window, saying what its window was and is.
+// its window, saying what its window was and is. With `--presents N` the first copy closes its
+// window and ends with 0 once it has presented it N times; without it, it runs until it is closed.
+// Wrong arguments end the program with 1 before it looks for a running copy.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/single_instance.hpp"
 #include "framework/webview2/bring_to_front.hpp"
@@ -22,9 +28,33 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The N of `--presents N`, 0 (no limit) without arguments, nothing when the arguments are wrong.
+std::optional<unsigned> presents_wanted(int argc, char** argv) {
+  if (argc <= 1) {
+    return 0u;
+  }
+  if (argc != 3 || std::string_view(argv[1]) != "--presents") {
+    return std::nullopt;
+  }
+  const std::string_view text = argv[2];
+  const char* text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: handing over already makes the running copy present its window.
+  const std::optional<unsigned> presents = presents_wanted(argc, argv);
+  if (!presents) {
+    std::puts("wrong arguments: only --presents N is taken, N from 1 up");
+    return 1;
+  }
   if (morvenline::framework::hand_over_to_running_copy(identifier)) {
     std::puts("handed over");
     return 0;
@@ -45,13 +75,17 @@
     return 1;
   }
   ShowWindow(window, SW_SHOW);
-  morvenline::framework::answer_later_copies([window] {
+  morvenline::framework::answer_later_copies([window, limit = *presents, count = 0u]() mutable {
     const bool was_minimised = IsIconic(window);
     morvenline::framework::webview2::bring_to_front(window);
     std::printf("presented: was %s, now %s, %s\n", was_minimised ? "minimised" : "shown",
                 IsIconic(window) ? "minimised" : "restored",
                 GetForegroundWindow() == window ? "in front" : "not in front");
     std::fflush(stdout);
+    // Posted, so that this callback returns before the window goes.
+    if (limit != 0 && ++count == limit) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }
   });
   std::puts("first copy");
   std::fflush(stdout);
